The WebSocket frame checks leave gaps. No test drives the frame parser from memory, so its length forms, payload limit, cut frames and refused lengths are not pinned down directly. The data of a sent 70000-byte frame is thrown away unchecked, a frame cut short is judged by its first two bytes, and the test with several sending threads would hang if a frame went missing. Please cover the parser and the header writer directly, and have the sending tests check what actually arrives, so that a damaged frame fails a test.

The frame layer has two halves: websocket_read_frame takes bytes through a FrameReadFn, and websocket_frame_header writes the start of an outgoing frame. The header comment of the WebSocket module says that this layer is kept apart from the socket so that it can be driven from memory. No test does that yet. Anything that goes wrong at a boundary has to be noticed indirectly, through a connection, where it is harder to tell which byte was at fault.

The sending tests look at less than they receive. In the piecewise test, the big frame is 70000 copies of 'z'. Its 137 data records are read into a 64-byte buffer with MSG_TRUNC, and their contents and sizes are dropped. Only the header and the position of the following pong are checked. If the key restarted at the wrong offset in the hundredth piece, or if one piece were sent twice in place of another, the test would still pass.

The test of a frame cut short has a similar blind spot. It checks that more than 10 bytes and fewer than the full length arrived, and that the first two are 81 FF. Its purpose is that nothing may follow the cut frame, yet it never looks at the bytes after the header, so four masked bytes of "next" tacked on at the end would go unnoticed there.

In the test with several senders, the reader asks for exactly kThreads * kFrames frames, which is 800. The writing end stays open until after reader.join(), so if one frame never arrives, the reader waits in recv() and the test hangs instead of failing. If one frame too many arrives, nobody reads it. The return value of websocket_send is also ignored, and the only property checked for each payload is that it holds a single letter.

I want a small in-memory source for the parser. MemoryReader owns a string, copies out what the parser asks for, and returns kNetSocketError when a read wants more than is left, much as a connection that has ended would. It also counts the bytes taken. That count matters because a stream cannot take bytes back: a parser that reads one byte too many damages the next frame, even if the current payload looks right.

Scripting these cases through LoopbackServer is the obvious alternative, since other tests already work that way. I decide against it because each case would need a handshake and a server thread, and the fields opcode, fin, masked and skipped never reach the client's handler. Cutting a frame at several hundred positions is cheap from memory and awkward over connections.

Two helpers support both halves. The first, pattern, fills a payload with i * 7 truncated to a char, so neighbouring bytes differ and a lost or shifted byte shows, unlike in a run of 'z'. The second, mask_with, combines data with the repeating four-byte key. Masking is its own inverse, so the same function builds masked server frames and unmasks what the client sent. It replaces the loop at the end of server_frame and the unmask lambda, which do the same XOR separately today. The test still computes the mask independently of the parser.

For the parser, the sizes worth trying are 0, 1, 125, 126, 127, 65535 and 65536, because the length form changes between 125 and 126 and again between 65535 and 65536. Each size is read with and without a mask, and with "next" behind it. A masked frame of 126 bytes, for example, is 2 + 2 + 4 + 126 = 134 bytes long, so taken() has to be 134 while four more bytes remain. The first byte gets its own table: 0x81 has to give kWsText with fin set, and 0x01 the same opcode without it.

The payload limit needs a sequence rather than a single frame. With a limit of 300, I read frames of 300, 301, 70000 and 2 bytes from one buffer. The first and last have to be delivered, and the middle two have to come back with skipped set and a result of kNetOk. The 70000-byte frame is masked, so its key has to be passed over as well. I do not check the payload field of a skipped frame, because the declaration only says that the data is read and dropped.

For cuts, a masked frame of 300 bytes is 308 bytes long, and every prefix of 0 to 307 bytes must fail. For a 65536-byte payload, prefixes of 0 to 14 bytes cover the 2 + 8 + 4 header bytes and the point just before the data. I only require a result other than kNetOk, since the declaration does not promise that the reader's own code is passed through. For refused lengths the code is documented, so I expect kNetBadBody. The value 0x100000000 is the interesting one: a parser that kept only the low 32 bits would take it for an empty frame.

The header writer is checked by a round trip. For each edge size, the header has to end with the given key, and the header followed by the masked payload has to read back as the same payload with no byte left over. I deliberately do not assert the exact bytes at the boundaries, because the declaration does not spell them out. The sending test still compares exact header bytes for lengths of 200, 1000 and 70000.

In the piecewise test, the big frame becomes pattern(70000). I keep the present order, which takes the header record first and then sends the pong, so no more data is queued in the socket at once than today. Then 138 records are read: 136 of 512 bytes, one of 368, and the 6-byte pong header. The joined data, unmasked with the key at offset 10 of the header, has to equal the payload. For the 1000-byte text, unmasking the joined 512 and 488 bytes keeps the requirement that the key runs on across pieces.

For the cut frame, the header is 14 bytes with its key, so the lower bound rises from 10 to 14, and everything after byte 14 has to unmask to a prefix of the payload. If 1000 data bytes arrived and four bytes of another frame followed, the present checks would accept the result, while the prefix comparison would fail.

With several senders, I shut down the writing side once they have all been joined, and the reader then goes on to the end of the stream. On a local stream socket the queued bytes are still delivered first. A missing frame therefore gives a wrong count instead of a hang, and a surplus one is counted too. Each send must return kNetOk, and every frame must be a masked, final text. Within one letter, the sizes must follow the order of sending: i = 0 gives 1 byte, i = 1 gives 38, and i = 40 gives 1481. If broken framing ends the reader early, a sender can still block on a full buffer, as it can today.

@@ -1,7 +1,8 @@
 /*
  * Runs the WebSocket client against peers scripted frame by frame and checks what it sends,
  * delivers and returns. In the handshake tests a lambda given to LoopbackServer plays the server,
- * while run() passes what the client reports into header and payloads. The sending tests skip the
+ * while run() passes what the client reports into header and payloads. The frame tests need no
+ * connection at all: a MemoryReader hands the parser its bytes. The sending tests skip the
  * handshake: they put one end of a socketpair into client.socket and read the raw bytes, or parse
  * them as frames, at the other end. Limits, timeouts and stop flags are set through shared state
  * such as net_state() and app(), so a test that needs certain values sets them before its client
@@ -27,6 +28,24 @@
 
 using test::Conn;
 using test::LoopbackServer;
+
+// The payload sizes on both sides of each change of the length form.
+constexpr std::size_t kEdgeSizes[] = {0, 1, 125, 126, 127, 65535, 65536};
+
+// n bytes of which neighbours differ, so that a lost or shifted byte shows.
+std::string pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7);
+  return s;
+}
+
+// Combines data with a key of four bytes. The key repeats over the data, so byte 4 is combined
+// with key[0] again. Doing it twice gives the data back: the same call masks and unmasks.
+std::string mask_with(std::string_view key, std::string_view data) {
+  std::string out(data);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ key[i % 4]);
+  return out;
+}
 
 // Builds one frame as a server would send it, with the shortest length form that fits. A payload
 // of 300 gives the length byte 126 and then 01 2C; one of 80000 gives 127 and then eight bytes,
@@ -46,13 +65,36 @@
     for (int shift = 56; shift >= 0; shift -= 8)
       f += static_cast<char>((payload.size() >> shift) & 0xFF);
   }
-  const char key[4] = {0x11, 0x22, 0x33, 0x44};
-  if (masked) f.append(key, 4);
-  // The key repeats over the payload, so byte 4 is combined with key[0] again.
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    f += masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
+  if (masked) {
+    const std::string key = "\x11\x22\x33\x44";
+    f += key;
+    f += mask_with(key, payload);
+  } else {
+    f += payload;
+  }
   return f;
 }
+
+// Feeds websocket_read_frame from memory. Like a connection that has ended, it fails a read that
+// asks for more than is left. taken() tells how many bytes the parser has read so far.
+class MemoryReader {
+ public:
+  explicit MemoryReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  int read_frame(WebSocketFrame& frame, std::size_t max_payload = 1 << 20) {
+    FrameReadFn read = [this](char* out, std::size_t n) {
+      if (n > bytes_.size() - taken_) return kNetSocketError;
+      bytes_.copy(out, n, taken_);
+      taken_ += n;
+      return kNetOk;
+    };
+    return websocket_read_frame(read, frame, max_payload);
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;
+};
 
 class WebSocketTest : public test::TestEnv {
  protected:
@@ -81,6 +123,105 @@
 TEST_F(WebSocketTest, AcceptValueFollowsTheProtocolExample) {
   // The key and the answer are the sample pair of RFC 6455.
   EXPECT_EQ(websocket_accept_for("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+TEST_F(WebSocketTest, ReadFrameTakesExactlyTheBytesOfOneFrame) {
+  for (const std::size_t size : kEdgeSizes) {
+    for (const bool masked : {false, true}) {
+      const std::string payload = pattern(size);
+      const std::string wire = server_frame(0x81, payload, masked);
+      // What stands behind the frame belongs to the next one and has to stay unread.
+      MemoryReader reader(wire + "next");
+      WebSocketFrame f;
+      ASSERT_EQ(reader.read_frame(f), kNetOk) << size << " " << masked;
+      EXPECT_EQ(f.opcode, kWsText) << size << " " << masked;
+      EXPECT_TRUE(f.fin) << size << " " << masked;
+      EXPECT_EQ(f.masked, masked) << size;
+      EXPECT_FALSE(f.skipped) << size << " " << masked;
+      EXPECT_TRUE(f.payload == payload) << size << " " << masked;
+      EXPECT_EQ(reader.taken(), wire.size()) << size << " " << masked;
+    }
+  }
+}
+
+TEST_F(WebSocketTest, ReadFrameSplitsTheFirstByte) {
+  struct Case {
+    unsigned char b0;
+    int opcode;
+    bool fin;
+  } cases[] = {
+      {0x81, kWsText, true},          {0x01, kWsText, false}, {0x80, kWsContinuation, true},
+      {0x00, kWsContinuation, false}, {0x88, kWsClose, true}, {0x89, kWsPing, true},
+      {0x8A, kWsPong, true},
+  };
+  for (const Case& c : cases) {
+    WebSocketFrame f;
+    ASSERT_EQ(MemoryReader(server_frame(c.b0, "x")).read_frame(f), kNetOk) << int{c.b0};
+    EXPECT_EQ(f.opcode, c.opcode) << int{c.b0};
+    EXPECT_EQ(f.fin, c.fin) << int{c.b0};
+  }
+}
+
+TEST_F(WebSocketTest, ReadFrameDropsOnlyPayloadsOverTheLimit) {
+  struct Case {
+    std::size_t size;
+    bool masked;
+    bool skipped;
+  } cases[] = {{300, false, false}, {301, false, true}, {70000, true, true}, {2, false, false}};
+  std::string wire;
+  for (const Case& c : cases) wire += server_frame(0x81, pattern(c.size), c.masked);
+  // All frames come from one reader, so a skipped one must be consumed to its last byte.
+  MemoryReader reader(wire);
+  for (const Case& c : cases) {
+    WebSocketFrame f;
+    ASSERT_EQ(reader.read_frame(f, 300), kNetOk) << c.size;
+    EXPECT_EQ(f.skipped, c.skipped) << c.size;
+    if (!c.skipped) {
+      EXPECT_TRUE(f.payload == pattern(c.size)) << c.size;
+    }
+  }
+  EXPECT_EQ(reader.taken(), wire.size());
+}
+
+TEST_F(WebSocketTest, ReadFrameFailsWhereverTheFrameIsCut) {
+  const std::string medium = server_frame(0x81, pattern(300), true);
+  for (std::size_t cut = 0; cut < medium.size(); ++cut) {
+    WebSocketFrame f;
+    EXPECT_NE(MemoryReader(medium.substr(0, cut)).read_frame(f), kNetOk) << cut;
+  }
+  // With the 64-bit form 2 + 8 + 4 = 14 bytes stand before the data.
+  const std::string large = server_frame(0x81, pattern(65536), true);
+  for (std::size_t cut = 0; cut <= 14; ++cut) {
+    WebSocketFrame f;
+    EXPECT_NE(MemoryReader(large.substr(0, cut)).read_frame(f), kNetOk) << cut;
+  }
+}
+
+TEST_F(WebSocketTest, ReadFrameRefusesLengthsAbove32Bits) {
+  // The low 32 bits are zero in both, so a reader that kept just those would see an empty frame.
+  for (const std::string& length : {std::string("\x00\x00\x00\x01\x00\x00\x00\x00", 8),
+                                    std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8)}) {
+    WebSocketFrame f;
+    EXPECT_EQ(MemoryReader("\x81\x7F" + length).read_frame(f), kNetBadBody);
+  }
+}
+
+TEST_F(WebSocketTest, FrameHeadersReadBackWithTheirKey) {
+  const unsigned char key[4] = {0x37, 0xFA, 0x21, 0x3D};
+  const std::string key_text(key, key + 4);
+  for (const std::size_t size : kEdgeSizes) {
+    const std::string payload = pattern(size);
+    const std::string head = websocket_frame_header(kWsText, size, key);
+    ASSERT_GE(head.size(), 6u) << size;
+    EXPECT_EQ(head.substr(head.size() - 4), key_text) << size;
+    MemoryReader reader(head + mask_with(key_text, payload));
+    WebSocketFrame f;
+    ASSERT_EQ(reader.read_frame(f), kNetOk) << size;
+    EXPECT_EQ(f.opcode, kWsText) << size;
+    EXPECT_TRUE(f.masked) << size;
+    EXPECT_TRUE(f.payload == payload) << size;
+    EXPECT_EQ(reader.taken(), head.size() + size) << size;
+  }
 }
 
 TEST_F(WebSocketTest, HandshakeThenFramesReachTheHandler) {
@@ -349,15 +490,7 @@
     }
     return out;
   };
-  // The offset is the place of the piece within the whole payload, because the key runs on across
-  // pieces instead of starting again at each.
-  auto unmask = [](const std::string& key, std::string data, std::size_t offset) {
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= key[(offset + i) % 4];
-    return data;
-  };
-  std::string text200(200, '\0'), text1000(1000, '\0');
-  for (std::size_t i = 0; i < text1000.size(); ++i) text1000[i] = static_cast<char>(i * 7);
-  for (std::size_t i = 0; i < text200.size(); ++i) text200[i] = static_cast<char>('a' + i % 26);
+  const std::string text200 = pattern(200), text1000 = pattern(1000);
 
   ASSERT_EQ(websocket_send(client, kWsText, text200), 0);
   // A length of 200 needs the 16-bit form, so the header is 2 + 2 + 4 = 8 bytes, sent as a record
@@ -365,28 +498,37 @@
   auto r = records(2);
   ASSERT_EQ(r[0].size(), 8u);
   EXPECT_EQ(r[0].substr(0, 4), std::string("\x81\xFE\x00\xC8", 4));
-  EXPECT_EQ(unmask(r[0].substr(4), r[1], 0), text200);
+  EXPECT_EQ(mask_with(r[0].substr(4), r[1]), text200);
 
   ASSERT_EQ(websocket_send(client, kWsText, text1000), 0);
   r = records(3);
   EXPECT_EQ(r[0].substr(0, 4), "\x81\xFE\x03\xE8");
   EXPECT_EQ(r[1].size(), 512u);
   EXPECT_EQ(r[2].size(), 488u);
-  EXPECT_EQ(unmask(r[0].substr(4), r[1], 0) + unmask(r[0].substr(4), r[2], 512), text1000);
-
-  std::string big(70000, 'z');
+  // The pieces are joined first, because the key runs on across them instead of starting again at
+  // each.
+  EXPECT_EQ(mask_with(r[0].substr(4), r[1] + r[2]), text1000);
+
+  const std::string big = pattern(70000);
   ASSERT_EQ(websocket_send(client, kWsText, big), 0);
   // Takes just the header; 70000 is 0x11170 in the eight length bytes. The data stays queued as
   // 136 pieces of 512 and one of 368.
   r = records(1);
+  ASSERT_EQ(r[0].size(), 14u);
   EXPECT_EQ(r[0].substr(0, 10), std::string("\x81\xFF\x00\x00\x00\x00\x00\x01\x11\x70", 10));
+  const std::string big_key = r[0].substr(10);
 
   ASSERT_EQ(websocket_send(client, kWsPong, {}), 0);
-  char buf[64];
   // the 137 pieces of the big frame, then the pong's header alone
-  for (int i = 0; i < 137; ++i) ::recv(sv[1], buf, sizeof buf, MSG_TRUNC);
-  EXPECT_EQ(::recv(sv[1], buf, sizeof buf, 0), 6);
-  EXPECT_EQ(std::string(buf, 2), "\x8A\x80");
+  r = records(138);
+  std::string data;
+  for (int i = 0; i < 137; ++i) {
+    EXPECT_EQ(r[i].size(), i < 136 ? 512u : 368u) << i;
+    data += r[i];
+  }
+  EXPECT_TRUE(mask_with(big_key, data) == big);
+  EXPECT_EQ(r[137].size(), 6u);
+  EXPECT_EQ(r[137].substr(0, 2), "\x8A\x80");
 
   ::close(sv[0]);
   ::close(sv[1]);
@@ -422,9 +564,13 @@
   reader.join();
   ::close(sv[0]);
   ::close(sv[1]);
-  ASSERT_GT(received.size(), 10u);
+  // 2 + 8 bytes of type and length and 4 of mask key stand before the data.
+  ASSERT_GT(received.size(), 14u);
   EXPECT_LT(received.size(), 10 + big.size());
   EXPECT_EQ(received.substr(0, 2), "\x81\xFF");
+  // All the rest is the beginning of the big payload: nothing of "next" came after the cut.
+  const std::string sent = mask_with(received.substr(10, 4), received.substr(14));
+  EXPECT_TRUE(sent == big.substr(0, sent.size()));
 }
 
 TEST_F(WebSocketTest, SendsFromSeveralThreadsNeverInterleave) {
@@ -433,7 +579,10 @@
   WebSocketClient client;
   client.socket = sv[0];
   constexpr int kThreads = 4, kFrames = 200;
-  std::vector<std::string> received;
+  // Sizes run from 1 byte up past the 512-byte piece; i = 40 gives 1 + 1480 = 1481, which takes
+  // three pieces.
+  auto size_of = [](int i) { return static_cast<std::size_t>(1 + (i * 37) % 1500); };
+  std::vector<WebSocketFrame> received;
   std::thread reader([&] {
     // Fills the whole request or fails: recv() on a stream may return fewer bytes than asked for,
     // so it loops until n have arrived.
@@ -445,30 +594,43 @@
       }
       return kNetOk;
     };
-    WebSocketFrame f;
-    for (int i = 0; i < kThreads * kFrames && websocket_read_frame(read, f, 1 << 20) == 0; ++i)
-      received.push_back(f.payload);
+    // Goes on to the end of the stream, so a frame too many shows as well as a missing one.
+    for (WebSocketFrame f; websocket_read_frame(read, f, 1 << 20) == kNetOk;)
+      received.push_back(f);
   });
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
-      // Sizes run from 1 byte up past the 512-byte piece; i = 40 gives 1 + 1480 = 1481, which
-      // takes three pieces. Each thread has its own letter, so a piece from another thread shows
-      // as a mixed payload or breaks the framing.
-      for (int i = 0; i < kFrames; ++i)
-        websocket_send(client, kWsText,
-                       std::string(1 + (i * 37) % 1500, static_cast<char>('A' + t)));
+      // Each thread has its own letter, so a piece from another thread shows as a mixed payload
+      // or breaks the framing.
+      for (int i = 0; i < kFrames; ++i) {
+        const std::string text(size_of(i), static_cast<char>('A' + t));
+        EXPECT_EQ(websocket_send(client, kWsText, text), kNetOk) << i;
+      }
     });
   }
   for (auto& s : senders) s.join();
+  // The reader still gets what is queued and then finds the end, so it cannot wait for a frame
+  // that was lost.
+  ::shutdown(sv[0], SHUT_WR);
   // Joining the reader first makes it fine to look at received without a lock.
   reader.join();
   ::close(sv[0]);
   ::close(sv[1]);
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kFrames));
-  for (const std::string& p : received) {
+  int next[kThreads] = {};
+  for (const WebSocketFrame& f : received) {
+    EXPECT_EQ(f.opcode, kWsText);
+    EXPECT_TRUE(f.fin);
+    EXPECT_TRUE(f.masked);
+    const std::string& p = f.payload;
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.find_first_not_of(p[0]), std::string::npos);
+    const int t = p[0] - 'A';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+    // The frames of one thread keep the order in which it sent them.
+    EXPECT_EQ(p.size(), size_of(next[t])) << t << " " << next[t];
+    ++next[t];
   }
 }
 
